The dripping-server test covers the whole-transfer pace rule with a single case, one where the download is stopped. No case shows that rule letting a slow but acceptable server finish, applying when the server sends no length, or staying out of the way when both pace rules are zero. The case that must pass also checks just the final stage, so a damaged or unrecorded archive would go unnoticed. Please cover these three situations, check the kept archive, and check that a stopped download is neither recorded nor stopped before the size has had its time at the floor speed.

The table in the dripping-server test has three rows. Two of them expect the download to be stopped, one by the window rule and one by the whole-transfer rule, and the third expects a download to finish under the window rule. The whole-transfer rule therefore has only a failing row. An engine that stopped every transfer as soon as the grace time was over would still satisfy the table.

`UpdateDownload::Pace` documents the whole-transfer rule as the grace time together with the signed size at the floor speed, and it says that a value of 0 leaves a rule out. For the existing row `{0, 0, 200000, 500}`, 200000 bytes at 200000 bytes a second need 1000 ms, and the grace adds 500 ms. The drip sends 1000 bytes every 50 ms after the first 1000 bytes, so it needs roughly ten seconds and is stopped.

I add a row with the pace `{0, 0, 10000, 500}` and 150000 bytes sent at once. The remaining 50000 bytes arrive at 1000 per 50 ms, which takes about 2.5 s. That is well past the 500 ms grace but far below the 20 s that 200000 bytes may take at 10000 bytes a second, so the download must finish. The table has no such row today, so an engine that looked at the grace alone would pass; with the new row it fails. A row of four zeros with the same drip pins that zero switches both rules off together, which the existing rows show only for one rule at a time.

The third new row repeats the failing whole-transfer pace but sends no length header. The rule is described in terms of the signed size, and the offered item carries that size whatever the server says, so the result should be the same failure with the same texts. I express this as a `sendsLength` member that defaults to true, which leaves the existing rows as they are. Clearing `lengthName` on the answer is enough to suppress the header. A separate test would have to repeat the whole set-up and the error texts, so extending the table is the smaller choice.

Having several rows that finish creates a problem that the single one does not have. Each row offers the same bytes under the same path, and `updateNow()` is documented to install the archive at hand when there is one. A second finishing row would then probably go to the installer instead of downloading. After its checks, each finishing row therefore clears the record through `setDownloadedFile(std::nullopt)` and removes the file. I prefer this to `resetCache()`, because that call also deals with the cached description and the Trash, which have nothing to do with pace.

The finishing branch currently looks at the stage alone. I also compare the folder listing, the bytes on disk and `downloadedFile()` with what was offered, and I expect the check to be idle. This shows that a slow transfer ends with the complete archive under its final name and with no part file beside it.

For the stopped rows I add that the check is in the error state and that neither `downloadedFile()` nor the stored preference names an archive. I also measure the time from just before `updateNow()` until the wait returns. Where a floor speed is set, the elapsed time must be at least the size divided by that speed, which is 1000 ms for 200000 bytes at 200000 a second. I leave the 500 ms grace out of this bound on purpose: the check is meant to catch a download stopped far too early, not to fix the exact moment. The window row has a floor of 0 and skips the measurement, which also avoids a division by zero.

The timer needs `QElapsedTimer`, so its include joins the other Qt headers. Two comments speak of one steady case and become plural. The two additional finishing rows cost about 2.5 s each and the additional failing row a second or two, and each row keeps its own 15 s wait.

@@ -33,6 +33,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -385,16 +386,24 @@
 
 TEST_F(DownloadRoad, ADrippingServerEndsTheDownloadAsTooSlow)
 {
+    const QByteArray bytes = debianBytes(200000);
+    const QString archive = updateFolder() + "/tallowmere.deb";
     // 1000 bytes every 50 ms after the first part; the whole would take seconds.
     const struct {
         const char *name;
         UpdateDownload::Pace pace;
         qsizetype stallAfter;
         bool ends;
+        bool sendsLength = true; // false: the answer has no length header
     } cases[] = {
         {"too little in a window", {200000, 1000, 0, 0}, 1000, true},
         {"longer in all than the size allows", {0, 0, 200000, 500}, 1000, true},
+        // The signed size sets the time allowed, so a length that is not sent changes nothing.
+        {"longer in all than the size allows, with no length sent", {0, 0, 200000, 500}, 1000, true, false},
         {"a slow server that keeps the pace", {10000, 1000, 0, 0}, 150000, false},
+        // Longer than the grace of 500 ms, but far below the 20 s the size may take at 10000 a second.
+        {"a slow server within the time the size allows", {0, 0, 10000, 500}, 150000, false},
+        {"a slow server with both rules left out", {0, 0, 0, 0}, 150000, false},
     };
     // Each case remakes the check with its own pace before the same dripping answer is offered.
     for (const auto &c : cases) {
@@ -405,16 +414,29 @@
         // this round.
         remake(paced);
         ArchiveAnswer drip;
-        // 1000 bytes are sent at once in the failing cases and 150000 in the one that must pass.
+        // 1000 bytes are sent at once in the failing cases and 150000 in the ones that must pass.
         drip.stallAfter = c.stallAfter;
         drip.dripMs = 50;
-        offer("/downloads/tallowmere.deb", debianBytes(200000), drip);
+        if (!c.sendsLength)
+            drip.lengthName.clear();
+        offer("/downloads/tallowmere.deb", bytes, drip);
+        QElapsedTimer took;
+        took.start();
         check->download()->updateNow();
         ASSERT_TRUE(ended(15000));
-        // The steady case only has to finish: its remaining 50000 bytes at 1000 per 50 ms take
-        // about 2.5 s, well within the 15 s wait.
+        const qint64 tookMs = took.elapsed();
+        // The steady cases have to finish with the whole archive: their remaining 50000 bytes at
+        // 1000 per 50 ms take about 2.5 s, well within the 15 s wait.
         if (!c.ends) {
             EXPECT_EQ(check->download()->stage(), Stage::downloaded) << check->errorMessage().toStdString();
+            EXPECT_EQ(check->state(), UpdateCheck::State::idle);
+            EXPECT_EQ(folderEntries(updateFolder()), QStringList{"tallowmere.deb"});
+            EXPECT_EQ(readFile(archive), bytes);
+            EXPECT_EQ(check->downloadedFile(), archive);
+            // The next case offers the same bytes; with this archive at hand it would not
+            // download them again.
+            check->download()->setDownloadedFile(std::nullopt);
+            EXPECT_TRUE(QFile::remove(archive));
             continue;
         }
         EXPECT_EQ(check->download()->stage(), Stage::failed);
@@ -422,6 +444,12 @@
         EXPECT_EQ(check->errorMessage(),
                   "The server is sending the update too slowly for the download to finish in reasonable time, so it "
                   "was stopped and nothing of it was kept. Please try again later.");
+        EXPECT_EQ(check->state(), UpdateCheck::State::error);
+        EXPECT_FALSE(check->downloadedFile());
+        EXPECT_EQ(UpdatePreferences::lastDownloadedFileURL(), QString());
+        // The rule for the whole transfer leaves the size at least its time at the floor speed.
+        if (c.pace.floorBytesPerSecond > 0)
+            EXPECT_GE(tookMs, bytes.size() * 1000 / c.pace.floorBytesPerSecond);
         EXPECT_EQ(folderEntries(updateFolder()), QStringList());
     }
 }
